The context menu test checks the captions of all table entries but chooses just one of them, "Izbriši kolonu". If "Ubaci red", "Ubaci kolonu" or "Izbriši red" ran the wrong command or acted on the wrong row, the test would still pass. Please have the test choose each of the four table entries from the open menu after a right click in a cell, and compare the document it leaves. For the three entries not chosen so far, the click should land in the second row, so that acting on the first row shows up. The existing checks must stay.

The contextMenu test right-clicks in the document, waits for the menu and compares its captions and enabled states with the stavke column. After that it goes further for one data row only. When stavke holds at least 12 entries, it triggers the action at index 11, which is "Izbriši kolonu", and compares the body with one fixed table. The other three table entries are therefore known only by caption.

That is a real gap because of how a menu choice reaches a command. The editor reports the chosen entry as an index with separators counted, and the toolbar's side looks up the command at that position in the menu it built last. A caption can thus be correct while the command stored beside it is not. If "Ubaci red" and "Ubaci kolonu" had their commands swapped, izbornik() would return the same list, index 11 would still delete the column, and the test would pass.

The cause lies in the shape of the test: the entry to choose and the expected body are written into the test function, not into its data. I move both into two new columns, izbor and poslije. An empty izbor means the row checks only the menu itself, as the "empty document" and "text selected" rows do today. The existing cell row names "Izbriši kolonu" and carries the table that was hard-coded before, so its check is kept with the same value.

I considered triggering all four entries one after another in a single run. Each choice changes the table and the caret, so later expectations would depend on earlier results, and one failure would hide the rest. Separate data rows start from a fresh document and name the failing entry. I also prefer finding the entry by caption to storing more numbers like 11. The search can use stavke, because the comparison just before it has established that stavke matches the open menu entry for entry, so a position in one is a position in the other. I look for the caption with the trailing plus sign, so only an enabled entry qualifies, and I check that the position is not negative, so a misspelt caption fails cleanly instead of indexing out of range.

The new rows share a table of two rows, 1 and 2 above 3 and 4, with the click in the cell holding 3. The present cell row has a single table row, where the clicked row and the first row are the same. With the click in the second row, a command that ignored the caret and always took the first row would give a different body.

Take "Ubaci red" as an example. Under the present lines nothing chooses it, so no resulting body is compared. Under the new lines its caption is found at index 8, the action is triggered, and the body must hold the row 1, 2, then a row of two empty cells, then the row 3, 4. For "Izbriši red", at index 10, only the row 1, 2 may remain. For "Ubaci kolonu", at index 9, both rows must begin with an empty cell.

These expectations follow the commands as they probably behave when run directly: a new row goes above the caret's row, and a new column goes before the caret's column. Since the clicked cell is in the first column, the column case does not show where a new column lands when the caret is further right. I also leave out deleting the only row through the menu, because that concerns what happens to an emptied table and not which command an entry runs.

The early return has to change with the data. It now depends on izbor being empty instead of on a menu size of 12, and the comment that explained that count goes with it. The separator and the four table captions are needed by four rows, so I put them into one list, uTablici, built from osnovne. Nothing outside the test needs to change, and the final comparison uses QTEST against the poslije column.

@@ -214,21 +214,40 @@
     QTest::addColumn<QString>("odabir");
     QTest::addColumn<QString>("klik");
     QTest::addColumn<QStringList>("stavke");
+    // The entry chosen from the open menu (empty: none) and the body expected after it.
+    QTest::addColumn<QString>("izbor");
+    QTest::addColumn<QString>("poslije");
     const QStringList osnovne{"Cut-", "Copy-", "Paste+", "|", "Select All+", "|", "Font...+"};
+    const QStringList uTablici =
+        osnovne + QStringList{"|", "Ubaci red+", "Ubaci kolonu+", "Izbriši red+", "Izbriši kolonu+"};
     // An empty document disables Select All; the clipboard set in the test keeps Paste enabled in
     // every row.
     QTest::newRow("empty document") << "" << "" << "body"
-        << QStringList{"Cut-", "Copy-", "Paste+", "|", "Select All-", "|", "Font...+"};
+        << QStringList{"Cut-", "Copy-", "Paste+", "|", "Select All-", "|", "Font...+"} << "" << "";
     QTest::newRow("text selected") << "<p id=\"a\">tekst</p>" << "sel" << "sel"
-        << QStringList{"Cut+", "Copy+", "Paste+", "|", "Select All+", "|", "Font...+"};
+        << QStringList{"Cut+", "Copy+", "Paste+", "|", "Select All+", "|", "Font...+"} << "" << "";
+    // With the caret in the first cell, deleting the column leaves only the second cell.
     QTest::newRow("caret in a cell") << "<table border=\"1\"><tbody><tr><td id=\"a\">ćelija</td><td>2</td></tr></tbody></table>"
-        << "" << "#a" << osnovne + QStringList{"|", "Ubaci red+", "Ubaci kolonu+", "Izbriši red+", "Izbriši kolonu+"};
+        << "" << "#a" << uTablici << "Izbriši kolonu"
+        << "<table border=\"1\"><tbody><tr><td>2</td></tr></tbody></table>";
+    // The click lands in the second row, so an entry acting on the first row instead would show.
+    const QString t2 = "<table border=\"1\"><tbody><tr><td>1</td><td>2</td></tr>"
+                       "<tr><td id=\"a\">3</td><td>4</td></tr></tbody></table>";
+    QTest::newRow("insert a row") << t2 << "" << "#a" << uTablici << "Ubaci red"
+        << "<table border=\"1\"><tbody><tr><td>1</td><td>2</td></tr><tr><td></td><td></td></tr>"
+           "<tr><td id=\"a\">3</td><td>4</td></tr></tbody></table>";
+    QTest::newRow("insert a column") << t2 << "" << "#a" << uTablici << "Ubaci kolonu"
+        << "<table border=\"1\"><tbody><tr><td></td><td>1</td><td>2</td></tr>"
+           "<tr><td></td><td id=\"a\">3</td><td>4</td></tr></tbody></table>";
+    QTest::newRow("delete a row") << t2 << "" << "#a" << uTablici << "Izbriši red"
+        << "<table border=\"1\"><tbody><tr><td>1</td><td>2</td></tr></tbody></table>";
   }
   void contextMenu() {
     QFETCH(QString, prije);
     QFETCH(QString, odabir);
     QFETCH(QString, klik);
     QFETCH(QStringList, stavke);
+    QFETCH(QString, izbor);
     QGuiApplication::clipboard()->setText("z");
     dokument(prije);
     if (!odabir.isEmpty()) odaberi(odabir);
@@ -239,11 +258,13 @@
     QTest::mouseClick(platno, Qt::RightButton, {}, tu);
     QTRY_VERIFY(ed->contextMenu()->isVisible());
     QCOMPARE(izbornik(), stavke);
-    // Only the table row has the five table entries, making 12 in all; the other rows end here.
-    if (stavke.size() < 12) return;
-    ed->contextMenu()->actions()[11]->trigger();  // the entry after "Izbriši red"
-    // With the caret in the first cell, deleting the column leaves only the second cell.
-    QCOMPARE(tijelo(), QString("<table border=\"1\"><tbody><tr><td>2</td></tr></tbody></table>"));
+    // Rows that choose no entry end here.
+    if (izbor.isEmpty()) return;
+    // The menu equals stavke, so the enabled entry has the same position in both.
+    const qsizetype mjesto = stavke.indexOf(izbor + "+");
+    QVERIFY(mjesto >= 0);
+    ed->contextMenu()->actions()[mjesto]->trigger();
+    QTEST(tijelo(), "poslije");
   }
 
   void blockFormatInStatusBar() {
